The rules that tie the database options pane to a database kind are hard to check and easy to break. What one kind offers is scattered over several lists of bare numbers, some naming the kinds that have an option and others the kinds that lack it, and its field-type mapping is chosen in yet another place. Please bring these rules together so that one kind can be read and maintained in one spot, using the model's own names for the kinds. Nothing that the pane offers, stores or converts may change for any kind number.

The file answers four yes/no questions about a database kind: whether closing connections, bulk insert, the portion size and the case boxes are offered. Each answer comes from its own list of integers. A fifth place, the switch in HLVMakeFieldTypeMapping, decides which field-type mapping the kind gets. To learn what kind 19 does, I have to look through all five and remember what 19 means. The model already has the DBTypes enumeration, where 19 is dbDB2Dump, but these lines do not use it.

The lists also point in opposite directions. HLVShowsCloseConnections and HLVOffersQuant name the kinds that have the option, while HLVShowsBulkInsert and HLVShowsCaseBoxes name the kinds that lack it. The last two therefore need KnownKind as well, because a number such as 0 is not on the exclusion list and would otherwise pass. That helper holds the bounds 1 and 23, which is one more fact to maintain next to the lists.

The weakness shows when a kind is added. Suppose a kind 24 appears. Today all four questions answer false and the mapping is null, because KnownKind stops at 23. Once somebody raises that bound, bulk insert and the case boxes both become true for 24 without anyone having decided so, while the other two stay false. A default that depends on how a list happens to be phrased is a poor default for an options pane.

I want one table, kKindRules, with one row per enumerator of DBTypes. A row holds the kind, the offers it has, and a function that creates its mapping. An option that is absent from a row is not offered, so all four questions get the same default. The public functions keep their names and signatures and become lookups. The configuration dialog and the tests call them with plain integers, so FindKindRules also takes an int.

For the offers I choose bit flags over four bool members. With 22 rows, a line of four true and false values can only be read by counting columns, and swapping two of them still compiles. Joined flags such as kBulkInsert | kQuant | kCaseBoxes say what they mean in the row itself, and kNoOffers makes an empty row look deliberate. The comments on the flags record whether the question is put to the source, the destination or the target kind, since the pane does not ask all of them about the same database.

Replacing the numbers with enumerators inside the existing lists would be a smaller change. It would make the lists readable, but the mixed directions, the KnownKind bounds and the five places per kind would all remain. A switch per question would let a compiler warn about a missing enumerator, but it would still spread one kind over several functions. The table addresses the actual problem, which is that no single place describes a kind.

The mapping needs some care, because the constructors differ. The present switch passes version to the MySQL, PostgreSQL and MSSQL mappings and constructs the others without arguments. I keep that split with two small function templates, WithVersion and WithoutVersion, which share one signature so that a row can store either as a function pointer. The table only stores pointers, so a mapping object still comes into being only when HLVMakeFieldTypeMapping is called, and the caller owns it as before.

Kind 22 is the odd number in the range. DBTypes has no enumerator for it, yet KnownKind accepts it. Under the present lines it is on both exclusion lists and on neither inclusion list, and the switch sends it to default. All four answers are thus false and the mapping is null, exactly what a number without a row gets. I can leave 22 out of the table instead of inventing a name for it. dbExcel, which is 12, does have a name, so it gets a row with kNoOffers and a null mapping function.

Two examples confirm the translation. For 18, dbDB2, the present code says no to closing connections, yes to bulk insert because 18 is known and not excluded, yes to the portion size, and yes to the case boxes. Its new row carries kBulkInsert, kQuant and kCaseBoxes, which gives the same four answers. For 19, dbDB2Dump, the present answers are all false, and the new row has kNoOffers. Both kinds create CNRCoreFieldTypeMappingDB2 before and after.

The numbers outside the range behave the same too. For 0, OneOf finds nothing in the two inclusion lists and KnownKind rejects it for the other two, so everything is false, and the switch returns null. With the table, FindKindRules(0) returns null, Offers turns that into false, and HLVMakeFieldTypeMapping returns null before it touches a row. The same path covers 24 and negative numbers, so KnownKind has no job left and can go together with OneOf.

HLVSetOverwriteDatabase needs a separate decision. When overwriting is switched off, it clears the close-connections choice for kinds 5 and 8, while HLVShowsCloseConnections also accepts 23. It is tempting to call the shared rule there, but then dbMSSQLOdbc would lose a stored choice that it keeps today, and that changes the model. This work is meant to leave results alone, so the condition keeps its two kinds, now as dbPostgreSQL and dbMSSQL. A comment states that it is narrower than the rule for the box, because otherwise the next reader would probably merge the two by accident.

HLVRemapFieldTypes has one more bare number: the special treatment of DOUBLE to DECIMAL applies only when GetDBType() equals 1. That comparison becomes dbMySQL and is otherwise identical. I do not move it into the table, because it concerns one pair of type names in one engine and is not something the pane offers. The header comment says that kinds are handled as plain numbers, which stops being true, so it has to describe the table instead. I also include model/NRModelTypes.h directly, since the file now uses its enumerators by name.

The cost of a lookup does not matter here. FindKindRules walks at most 22 small rows, and the questions are asked when the pane is shown or a control is clicked. Indexing the array by kind number would save that walk, but it would need an empty row for 0 and another for 22, and a row in the wrong position would silently answer for another kind. With the kind stored in the row, the order of the rows has no influence on the result.

The tests already compare the close-connections, bulk-insert and case-box answers per kind, and those comparisons must pass untouched. The risk in this rewrite is a slip while turning exclusion lists into rows, so a test should cover all numbers from 0 to 24 for the four questions, including 22. It should also check that the mapping is null for 0, 12, 22 and 24 and present for the rest. A last case should switch overwriting off for kinds 5, 8 and 23 and expect only the first two to lose the close-connections choice.

@@ -4,7 +4,8 @@
  * HLVDatabasePaneState only reads the model and returns a state per control id, while the HLVSet
  * functions write the model and keep dependent options consistent. The bulk operations walk the
  * tables with their fields, and where needed indexes, foreign keys and queries, changing the model
- * in place. Database kinds are handled here as plain numbers.
+ * in place. What the pane offers for a database kind, and the field-type mapping of that kind,
+ * stand together in one row of the table kKindRules.
  */
 #include "app/customize/HLVDatabaseOptions.h"
 
@@ -21,31 +22,88 @@
 #include "core/typemap/NRCoreFieldTypeMappingPostgreSQL.h"
 #include "core/typemap/NRCoreFieldTypeMappingSQLite.h"
 #include "model/NRDatabaseInfo.h"
+#include "model/NRModelTypes.h"
 #include "platform/text/Text.h"
 
 namespace {
 
-bool OneOf(int value, std::initializer_list<int> values) {
-  return std::find(values.begin(), values.end(), value) != values.end();
-}
-
-// Needed by the checks that work by exclusion, where a number such as 0 would otherwise pass
-// simply by not being on the list.
-bool KnownKind(int kind) { return kind >= 1 && kind <= 23; }
+// What the pane can offer for a database kind; a row of kKindRules joins them with |.
+enum KindOffers : unsigned {
+  kNoOffers = 0,
+  kCloseConnections = 1,  // asked of the target kind
+  kBulkInsert = 2,        // asked of the destination kind
+  kQuant = 4,             // asked of the source kind
+  kCaseBoxes = 8,         // asked of the target kind
+};
+
+using MakeMapping = std::unique_ptr<CNRCoreFieldTypeMapping> (*)(const std::u16string& version);
+
+template <typename Mapping>
+std::unique_ptr<CNRCoreFieldTypeMapping> WithVersion(const std::u16string& version) {
+  return std::make_unique<Mapping>(version);
+}
+
+// For the mappings whose constructor takes no server version.
+template <typename Mapping>
+std::unique_ptr<CNRCoreFieldTypeMapping> WithoutVersion(const std::u16string&) {
+  return std::make_unique<Mapping>();
+}
+
+struct KindRules {
+  DBTypes kind;
+  unsigned offers;
+  MakeMapping makeMapping;  // null for a kind without a field-type mapping
+};
+
+// One row per kind. A number without a row, such as 0 or 22, is offered nothing and has no mapping.
+constexpr KindRules kKindRules[] = {
+    {dbMySQL, kBulkInsert | kQuant | kCaseBoxes, WithVersion<CNRCoreFieldTypeMappingMySQL>},
+    {dbAccess, kNoOffers, WithoutVersion<CNRCoreFieldTypeMappingAccessDAO>},
+    {dbMySQLDump, kBulkInsert | kCaseBoxes, WithVersion<CNRCoreFieldTypeMappingMySQL>},
+    {dbMySQLPHP, kBulkInsert, WithVersion<CNRCoreFieldTypeMappingMySQL>},
+    {dbPostgreSQL, kCloseConnections | kBulkInsert | kQuant | kCaseBoxes,
+     WithVersion<CNRCoreFieldTypeMappingPostgreSQL>},
+    {dbPostgreSQLDump, kBulkInsert | kCaseBoxes, WithVersion<CNRCoreFieldTypeMappingPostgreSQL>},
+    {dbPostgreSQLPHP, kBulkInsert | kCaseBoxes, WithVersion<CNRCoreFieldTypeMappingPostgreSQL>},
+    {dbMSSQL, kCloseConnections | kBulkInsert | kQuant | kCaseBoxes, WithVersion<CNRCoreFieldTypeMappingMSSQL>},
+    {dbMSSQLDump, kBulkInsert | kCaseBoxes, WithVersion<CNRCoreFieldTypeMappingMSSQL>},
+    {dbFoxPro, kQuant, WithoutVersion<CNRCoreFieldTypeMappingFoxPro>},
+    {dbFoxProDump, kNoOffers, WithoutVersion<CNRCoreFieldTypeMappingFoxPro>},
+    {dbExcel, kNoOffers, nullptr},
+    {dbSQLite, kBulkInsert | kQuant, WithoutVersion<CNRCoreFieldTypeMappingSQLite>},
+    {dbFirebird, kCaseBoxes, WithoutVersion<CNRCoreFieldTypeMappingFirebird>},
+    {dbFirebirdDump, kCaseBoxes, WithoutVersion<CNRCoreFieldTypeMappingFirebird>},
+    {dbOracle, kCaseBoxes, WithoutVersion<CNRCoreFieldTypeMappingOracle>},
+    {dbOracleDump, kCaseBoxes, WithoutVersion<CNRCoreFieldTypeMappingOracle>},
+    {dbDB2, kBulkInsert | kQuant | kCaseBoxes, WithoutVersion<CNRCoreFieldTypeMappingDB2>},
+    {dbDB2Dump, kNoOffers, WithoutVersion<CNRCoreFieldTypeMappingDB2>},
+    {dbMSSQLAzure, kBulkInsert | kQuant | kCaseBoxes, WithVersion<CNRCoreFieldTypeMappingMSSQL>},
+    {dbInterbase, kCaseBoxes, WithoutVersion<CNRCoreFieldTypeMappingFirebird>},
+    {dbMSSQLOdbc, kCloseConnections | kBulkInsert | kQuant | kCaseBoxes, WithVersion<CNRCoreFieldTypeMappingMSSQL>},
+};
+
+// Returns null for a number without a row.
+const KindRules* FindKindRules(int kind) {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind == kind) return &rules;
+  }
+  return nullptr;
+}
+
+bool Offers(int kind, KindOffers offer) {
+  const KindRules* rules = FindKindRules(kind);
+  return rules && (rules->offers & offer) != 0;
+}
 
 }  // namespace
 
-bool HLVShowsCloseConnections(int targetKind) { return OneOf(targetKind, {5, 8, 23}); }
-
-bool HLVShowsBulkInsert(int destinationKind) {
-  return KnownKind(destinationKind) && !OneOf(destinationKind, {2, 10, 11, 12, 14, 15, 16, 17, 19, 21, 22});
-}
-
-bool HLVOffersQuant(int sourceKind) { return OneOf(sourceKind, {1, 5, 8, 10, 13, 18, 20, 23}); }
-
-bool HLVShowsCaseBoxes(int targetKind) {
-  return KnownKind(targetKind) && !OneOf(targetKind, {2, 4, 10, 11, 12, 13, 19, 22});
-}
+bool HLVShowsCloseConnections(int targetKind) { return Offers(targetKind, kCloseConnections); }
+
+bool HLVShowsBulkInsert(int destinationKind) { return Offers(destinationKind, kBulkInsert); }
+
+bool HLVOffersQuant(int sourceKind) { return Offers(sourceKind, kQuant); }
+
+bool HLVShowsCaseBoxes(int targetKind) { return Offers(targetKind, kCaseBoxes); }
 
 // Computed afresh from the model on each call, so after an HLVSet function a new call gives the
 // matching states.
@@ -140,7 +198,8 @@
 void HLVSetOverwriteDatabase(CNRDatabaseInfo& db, int value) {
   db.SetOverwriteDatabase(value ? 1 : 0);
   const int kind = db.GetDBType();
-  if (!value && (kind == 5 || kind == 8)) db.SetCloseExistingConnections(0);
+  // Narrower than HLVShowsCloseConnections: a dbMSSQLOdbc database keeps its stored choice.
+  if (!value && (kind == dbPostgreSQL || kind == dbMSSQL)) db.SetCloseExistingConnections(0);
 }
 
 int HLVCaseModeForClick(int boxId, bool ticked) {
@@ -244,20 +303,12 @@
   return walk.clashes;
 }
 
-// Returns null for 12, 22 and numbers outside 1 to 23, so the result must be tested before use.
+// Returns null for dbExcel and for numbers without a row in kKindRules, so the result must be
+// tested before use.
 std::unique_ptr<CNRCoreFieldTypeMapping> HLVMakeFieldTypeMapping(int kind, const std::u16string& version) {
-  switch (kind) {
-    case 1: case 3: case 4: return std::make_unique<CNRCoreFieldTypeMappingMySQL>(version);
-    case 2: return std::make_unique<CNRCoreFieldTypeMappingAccessDAO>();
-    case 5: case 6: case 7: return std::make_unique<CNRCoreFieldTypeMappingPostgreSQL>(version);
-    case 8: case 9: case 20: case 23: return std::make_unique<CNRCoreFieldTypeMappingMSSQL>(version);
-    case 10: case 11: return std::make_unique<CNRCoreFieldTypeMappingFoxPro>();
-    case 13: return std::make_unique<CNRCoreFieldTypeMappingSQLite>();
-    case 14: case 15: case 21: return std::make_unique<CNRCoreFieldTypeMappingFirebird>();
-    case 16: case 17: return std::make_unique<CNRCoreFieldTypeMappingOracle>();
-    case 18: case 19: return std::make_unique<CNRCoreFieldTypeMappingDB2>();
-    default: return nullptr;
-  }
+  const KindRules* rules = FindKindRules(kind);
+  if (!rules || !rules->makeMapping) return nullptr;
+  return rules->makeMapping(version);
 }
 
 std::vector<std::u16string> HLVSortedTypeNames(CNRCoreFieldTypeMapping& mapping) {
@@ -272,7 +323,8 @@
 int HLVRemapFieldTypes(CNRDatabaseInfo& db, CNRCoreFieldTypeMapping& mapping, const std::u16string& from,
                        const std::u16string& to) {
   int changed = 0;
-  const bool doubleToDecimal = db.GetDBType() == 1 && nr::EqualsNoCase(from, u"DOUBLE") && nr::EqualsNoCase(to, u"DECIMAL");
+  const bool doubleToDecimal =
+      db.GetDBType() == dbMySQL && nr::EqualsNoCase(from, u"DOUBLE") && nr::EqualsNoCase(to, u"DECIMAL");
   for (CNRTableInfo* table : db.m_Tables) {
     for (CNRFieldInfo* field : table->m_Fields) {
       if (!nr::EqualsNoCase(field->GetSQLType(), from)) continue;
